Only the list call on interventions keeps the network client alive while it waits for the server. Reading one record, creating, updating, deleting, starting, completing, today's list, the statistics and the export all depend on someone else still owning the client. If the data source goes away during the wait and held the last reference, the request loses its client midway. Every intervention call should hold the client until its answer has come. Paths, query parameters, bodies, the Accept type and results must stay as they are, and a request must still start as soon as the method is called.

The file treats one lifetime question in two ways. `getInterventions` copies `client_` into a local `std::shared_ptr<ApiClient>` before it waits, and its comment says why: the coroutine's own reference keeps the client alive even if the data source is destroyed during the wait. The other calls go through `client_->get`, `client_->put` and so on, and return the task that comes back. They take no reference of their own.

That shortcut is safe only while something else owns the client. A plain function that returns a task is finished long before the answer arrives, so nothing in it can hold anything. The client's operations are member functions called through a raw `this`, and the code behind them probably uses the client again after the network wait, to look at the session or to shape an error. If the last `shared_ptr` goes in the meantime, that code runs on a destroyed object.

Take `getIntervention(12)` on a data source that is the client's only owner. Today the client is asked for "/interventions/12" and its task goes straight back to the caller. If the data source is then destroyed, the reference count falls from 1 to 0 and the client dies with the request still open. With a reference held inside the call, the count is 2 during the wait, drops to 1 when the data source goes, and reaches 0 only after the answer has been handed over.

In ordinary use the risk is probably hidden, because the application most likely keeps one client for its whole life. The repository awaits `remote->getIntervention(id)` through something it calls `remote`, which may well keep the data source alive too. Still, the safety of a call should not depend on which method the caller picks, and writes such as `createIntervention` or `completeIntervention` deserve at least the care that the list gets.

The remedy is the one the file already uses. Each remaining call becomes a coroutine: it copies `client_` into a local, awaits the client's task into `answer`, and returns `answer`. After the copy, no code in these functions reads a member, so it no longer matters whether the data source still exists once the coroutine resumes.

I considered a small helper template that takes the client and an already started task, and merely awaits the task while its parameter holds the client. It would be shorter, but it would carry a parameter that looks unused, and the reason for it would sit away from the calls it protects. It would also leave `getInterventions` in a different form, or force me to rework a call that is already right. Three or four plain lines per method, the same everywhere, are easier to check.

Timing is the first thing that could change by accident. The comment in `getIntervention` says that the path is built and the client called at once because there is no `co_await`. A QCoro task does not wait to be awaited before it runs: its body starts on the call and goes on to the first suspension. So the client is still called before the caller awaits anything, and a caller that starts a request and awaits it later sees no difference. The old explanation becomes false, though, so it has to go, and the comment at the top of the file should state the new reason.

Parameters are the second thing to check, since a coroutine that takes references can outlive them. Here `id` is an `int` and the `QJsonObject data` arguments are already taken by value, so their copies live in the coroutine frame. The export's `format`, filters and `ids` are by value as well. No signature needs to change, and callers compile as before.

For the calls with a body, I move `data` into a named `QJsonValue` and then move that into the client's call, much as `getInterventions` does with `params`. The client receives the same JSON value as today. `startIntervention` keeps sending no body, and its comment about the path stays true. For `completeIntervention(12, data)`, the request is still a PUT to "/interventions/12/complete" with `data` as its body, both before and after.

The export is the one call with another result type, so its `answer` is an `ApiResult<QByteArray>`. The choice of `accept` stays where it is: "pdf" gives "application/pdf", and "csv" gives "text/csv". The query still comes from `exportQuery` with the same four arguments; it is only built into a named `params` first. Taking the client's reference after `accept` is computed is fine, because nothing has been awaited by then. This is also probably the call with the longest wait, which makes it a likely one to be overtaken by a closing page.

Errors need no extra handling. The client reports a failure inside the `ApiResult`, and each coroutine passes that value on without looking at it. If the client's task is already complete when it is awaited, the coroutine should simply carry on, so a fake client that answers immediately should keep working in tests. The cost is one more coroutine frame and one more reference count change per call, which is negligible beside a network request.

Holding the reference does mean that the client may now be destroyed when one of these coroutines finishes, rather than when the data source goes. `getInterventions` already behaves like this, so it is not a new situation for the client, but it is worth checking that the transport tolerates being released right after delivering an answer. The reference is a local of a coroutine that ends with the answer, so it creates no lasting cycle.

A test should use a fake client whose `send` suspends until it is told to answer. For each call, it should start the request, check that the fake has already received the method and path, and then drop both the data source and the test's own `shared_ptr`. A `weak_ptr` to the client must still be valid at that point. Once the fake answers, the task must yield that answer, and after the coroutine is finished the `weak_ptr` must have expired. The existing checks on `listQuery` and `exportQuery` concern the static builders, whose results do not change.

@@ -1,8 +1,12 @@
 /*
  * Builds the requests for the /interventions endpoints and hands back what the client answers,
  * without reading it. The query builders depend on their arguments alone; getInterventions and
- * exportInterventions pass their result to the client. Only getInterventions is a coroutine: the
- * other calls start the client's call and return its task directly.
+ * exportInterventions pass their result to the client.
+ *
+ * Every call is a coroutine that holds its own reference to the client, so a request under way
+ * does not depend on this data source still being there. A QCoro task runs from the moment it is
+ * made up to its first wait: the client is therefore called at once, before the caller awaits
+ * anything.
  */
 #include "features/interventions/data/intervention_remote_data_source.h"
 
@@ -66,8 +70,9 @@
 QCoro::Task<ApiResult<ApiResponse>> InterventionRemoteDataSource::getInterventions(
     int page, int perPage, std::optional<QString> statut, std::optional<QString> type,
     std::optional<QString> search) {
-    // The coroutine's own reference keeps the client alive until the answer comes, even if this
-    // data source is destroyed during the wait.
+    // Every call in this file takes this reference before it waits. The coroutine's own reference
+    // keeps the client alive until the answer comes, even if this data source is destroyed during
+    // the wait; for the same reason, no member may be read after a co_await.
     const std::shared_ptr<ApiClient> client = client_;
     QueryParams params = listQuery(page, perPage, statut, type, search);
     ApiResult<ApiResponse> answer =
@@ -76,41 +81,60 @@
 }
 
 QCoro::Task<ApiResult<ApiResponse>> InterventionRemoteDataSource::getIntervention(int id) {
-    // There is no co_await, so the path is built and the client called at once, before the caller
-    // awaits anything.
-    return client_->get(pathOf(id));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->get(pathOf(id));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> InterventionRemoteDataSource::createIntervention(
     QJsonObject data) {
-    return client_->post(QStringLiteral("/interventions"), QJsonValue(std::move(data)));
+    const std::shared_ptr<ApiClient> client = client_;
+    QJsonValue body(std::move(data));
+    ApiResult<ApiResponse> answer =
+        co_await client->post(QStringLiteral("/interventions"), std::move(body));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> InterventionRemoteDataSource::updateIntervention(
     int id, QJsonObject data) {
-    return client_->put(pathOf(id), QJsonValue(std::move(data)));
+    const std::shared_ptr<ApiClient> client = client_;
+    QJsonValue body(std::move(data));
+    ApiResult<ApiResponse> answer = co_await client->put(pathOf(id), std::move(body));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> InterventionRemoteDataSource::deleteIntervention(int id) {
-    return client_->del(pathOf(id));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->del(pathOf(id));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> InterventionRemoteDataSource::startIntervention(int id) {
+    const std::shared_ptr<ApiClient> client = client_;
     // Sent without a body: the path alone says what changes.
-    return client_->put(pathOf(id) + QStringLiteral("/start"));
+    ApiResult<ApiResponse> answer = co_await client->put(pathOf(id) + QStringLiteral("/start"));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> InterventionRemoteDataSource::completeIntervention(
     int id, QJsonObject data) {
-    return client_->put(pathOf(id) + QStringLiteral("/complete"), QJsonValue(std::move(data)));
+    const std::shared_ptr<ApiClient> client = client_;
+    QJsonValue body(std::move(data));
+    ApiResult<ApiResponse> answer =
+        co_await client->put(pathOf(id) + QStringLiteral("/complete"), std::move(body));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> InterventionRemoteDataSource::getToday() {
-    return client_->get(QStringLiteral("/interventions/today"));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->get(QStringLiteral("/interventions/today"));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> InterventionRemoteDataSource::getStats() {
-    return client_->get(QStringLiteral("/interventions/stats"));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->get(QStringLiteral("/interventions/stats"));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<QByteArray>> InterventionRemoteDataSource::exportInterventions(
@@ -119,6 +143,9 @@
     // requested as text/csv, while the format parameter itself goes out as given.
     const QByteArray accept = format == QLatin1String("pdf") ? QByteArrayLiteral("application/pdf")
                                                              : QByteArrayLiteral("text/csv");
-    return client_->download(QStringLiteral("/interventions/export"),
-                             exportQuery(format, statut, search, ids), accept);
+    const std::shared_ptr<ApiClient> client = client_;
+    QueryParams params = exportQuery(format, statut, search, ids);
+    ApiResult<QByteArray> answer = co_await client->download(
+        QStringLiteral("/interventions/export"), std::move(params), accept);
+    co_return answer;
 }
